When the custom export runs with a sort order, the guest total and the adults, children and infants totals come from separate queries that start after the last row is read. If another terminal adds or changes a reservation in between, the totals at the end of the file disagree with the lines above them. Each of these queries also goes through the whole joined selection again. I want the totals of a sorted export to be the sums of exactly the reservations written in that file, as they already are without a sort order. The layout, texts and order of the file stay as they are.

The export has two ways of producing its lines, and they work out the totals differently. Without a sort order, the loop that writes one line per booking adds `next->people` to `guestTotal` and `ageTotals` as it goes. With a sort order, the scan only writes cells, and the totals are fetched afterwards with `SELECT SUM(NoGuests)` and `SELECT SUM(NoAdults), SUM(NoChildren), SUM(NoInfants)` over the same FROM and WHERE text.

The same condition text does not guarantee the same rows. The sorted scan, the guest sum and the age sums are three statements, and nothing around them holds the book still. The program can keep its book on a server that several terminals use, so another terminal can commit a reservation while a long export is streaming. The lines then show one state of the book and the totals a later one. The guest total and the age totals can even disagree with each other, because they are separate statements too.

Here is an example with a sort by last name, all dates, cancelled reservations included and both totals ticked. One customer has a reservation for 4 guests (2 adults, 2 children) and one for 3 guests (3 adults), and a second customer has no reservation. The scan writes three lines. If another terminal stores a reservation for 6 guests before the SUM statement starts, the present code reports a guest total of 13 under lines that add up to 7. With the totals taken from the streamed rows, the result is 7 whatever is stored after the scan has read its rows.

When nothing changes in between, both ways give the same numbers. In the example, the present SUM gives 7 guests, and adding up the rows gives 4, then 7, then 7 again for the customer without a reservation. The adults come to 5, the children to 2 and the infants to 0. So an export from a quiet book keeps its result.

One alternative is to leave the SUM queries alone and put the whole sorted export into one transaction with stable reads. That would hold a transaction open on the server for as long as the file takes to write, and it would still run through the join again for each sum. The unsorted loop already shows the simpler answer: the numbers belong to the row, so they can be added up when the row is written.

The sorted statement selects only the ticked fields, so the numbers of people are not necessarily in the row. A user can tick the guest total without ticking "Reservation Total Guests". I therefore have the sorted export select the four columns after the ticked cells, and only when the guest total or the age totals are ticked. The cells keep result columns 0 to `ticked.size() - 1`, so `appendCell` and the visit count, which reads the customer number from column 0, need no new offsets. The people start at column `ticked.size()`.

A field can then appear twice in the select list, for example `Reservation.NoGuests` once under its alias as a cell and once unnamed for the totals. That is valid SQL on both stores. The rows are read by position and the sort key is the qualified field name, so the repetition makes nothing ambiguous.

`selectStatement` is a public function, and tests probably compare its text. I don't want its result to depend on a total being ticked. Its body moves into a helper that takes further columns, and `selectStatement` calls that helper with none, so its SQL and bound values stay the same. The export calls the helper with the people columns.

Missing values need a deliberate decision. The joined source keeps customers without reservations when no filter applies, and their reservation columns are NULL. SUM skips NULLs, and when there are no rows at all its own NULL becomes 0 through `toLongLong`. The new reading starts from zeroes and takes only columns that are not NULL, so it matches in both cases. An export with no matching rows still ends with totals of 0 when they are ticked.

A cancelled export needs nothing special. The scan callback returns at once when `cancelled` is set, before any cell or total is touched, and the cancelled result is returned before the total lines are reached. The `count(*)` query stays because the progress callback needs a total before the first line is written. It may still differ slightly from the rows that arrive, but it feeds only the progress figure and never the file.

For the unsorted path I change only how the sums are kept. Each booking already carries its guests, adults, children and infants in that order, in an array of four `qint64`, which is the type I use for the running totals. Both paths can therefore share one small adding function and one set of totals. That leaves the two orders with a single definition of what a total is.

The text of the total lines moves into a helper that takes these four numbers. The guest line still comes before the age line, each ends with the same line end, and the wording stays as it is, including the cover name followed by "s: ". It is written only if one of the two totals is ticked, and after the remaining buffered lines, as today. Two comments that say the shared FROM and WHERE text serves the sums also have to change, because it no longer does.

The cost is four more integers per row in the database's sort when a total is ticked. In exchange, up to two further passes over the joined tables after the scan disappear. I expect that to be a gain on a large book, but I haven't measured it, and the main reason for the change is that the file agrees with itself.

Tests should export the same book with and without a sort order and compare the total lines, with a customer who has no reservation and with the guest field left unticked so that the separately selected columns are exercised. A further case can tick only one of the two totals, and another can use a date range that matches nothing and expect zeroes. To pin down the race itself, a test can insert a reservation from the progress callback of a large sorted export on a second connection. That depends on how the store isolates a running scan, so it has to be checked before relying on it.

@@ -86,7 +86,7 @@
     {"Table Names", "Table", "Name", Kind::TableNames},
 }};
 
-// Builds the FROM and WHERE part shared by the sorted statement, the row count and the sums,
+// Builds the FROM and WHERE part shared by the sorted statement and the row count,
 // appending the bound values in the order of their placeholders. The LEFT JOIN keeps customers
 // without reservations, but any condition here compares a NULL reservation column and so drops
 // them, which is why the unsorted path in write leaves them out whenever a filter applies.
@@ -131,6 +131,81 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const int places = tenThousandths % 100 == 0 ? 2 : 4;
     return locale.toString(double(tenThousandths) / 10000.0, 'f', places);
+}
+
+// The numbers of people the total lines add up, in the order a PeopleCounts holds them.
+constexpr std::array<const char*, 4> PeopleColumns = {
+    "Reservation.NoGuests", "Reservation.NoAdults", "Reservation.NoChildren",
+    "Reservation.NoInfants"};
+using PeopleCounts = std::array<qint64, PeopleColumns.size()>;
+
+// Whether a total line is ticked that adds up numbers of people.
+bool needsPeople(const Choices& choices) {
+    return choices.extras[GuestTotal] || choices.extras[AgeTotals];
+}
+
+// The columns the sorted export reads after its cells: the numbers of people when a total line
+// needs them, none otherwise.
+QStringList peopleColumns(const Choices& choices) {
+    QStringList columns;
+    if (needsPeople(choices)) {
+        for (const char* column : PeopleColumns)
+            columns << QString::fromLatin1(column);
+    }
+    return columns;
+}
+
+// The numbers of people of a row that holds PeopleColumns from column first on. An empty value
+// counts as 0, so a customer without reservations adds nothing.
+PeopleCounts peopleOf(const RowStream::Row& row, int first) {
+    PeopleCounts people{};
+    for (size_t i = 0; i < people.size(); ++i) {
+        const int column = first + int(i);
+        if (!row.isNull(column))
+            people[i] = row.integer(column);
+    }
+    return people;
+}
+
+void addPeople(PeopleCounts& totals, const PeopleCounts& people) {
+    for (size_t i = 0; i < totals.size(); ++i)
+        totals[i] += people[i];
+}
+
+// The ticked total lines, in the order of the Extra enum.
+QString totalLines(const Choices& choices, const PeopleCounts& totals, const QString& coverName) {
+    const QString lineEnd = QLatin1String(DelimitedText::LineEnd);
+    QString text;
+    if (choices.extras[GuestTotal])
+        text += QStringLiteral("Total ") + coverName + QStringLiteral("s: ") +
+                QString::number(totals[0]) + lineEnd;
+    if (choices.extras[AgeTotals])
+        text += QStringLiteral("Total Adults: ") + QString::number(totals[1]) +
+                QStringLiteral(" Total Children: ") + QString::number(totals[2]) +
+                QStringLiteral(" Total Infants: ") + QString::number(totals[3]) + lineEnd;
+    return text;
+}
+
+// Selects each ticked field as "expression AS alias" in catalogue order, so result column i
+// belongs to the i-th ticked field, which is the order write's ticked list uses. The further
+// columns follow the ticked ones.
+Statement joinedStatement(const SqlDialect& sql, const Choices& choices,
+                          const QStringList& further) {
+    QStringList columns;
+    for (int i = 0; i < FieldCount; ++i) {
+        const Field& f = Catalogue[size_t(i)];
+        if (choices.fields[size_t(i)])
+            columns << expression(f) + QStringLiteral(" AS ") + f.alias();
+    }
+    columns << further;
+    Statement statement;
+    statement.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                    rowSource(choices, statement.values);
+    // The range check keeps "Table Names" and any out-of-range index out of ORDER BY.
+    if (choices.orderBy >= 0 && choices.orderBy < TableNames)
+        statement.sql += QStringLiteral(" ORDER BY ") +
+                         sql.ascending(Catalogue[size_t(choices.orderBy)].fieldName());
+    return statement;
 }
 
 // A separator, a quote or a line break in the value (the separator is a single byte in UTF-8).
@@ -254,23 +329,10 @@
     settings.setExportToDate(storedDateText(choices.toDate));
 }
 
-// Selects each ticked field as "expression AS alias" in catalogue order, so result column i
-// belongs to the i-th ticked field, which is the order write's ticked list uses.
+// The ticked fields alone; write has the numbers of people follow them when a total line is
+// ticked.
 Statement selectStatement(const SqlDialect& sql, const Choices& choices) {
-    QStringList columns;
-    for (int i = 0; i < FieldCount; ++i) {
-        const Field& f = Catalogue[size_t(i)];
-        if (choices.fields[size_t(i)])
-            columns << expression(f) + QStringLiteral(" AS ") + f.alias();
-    }
-    Statement statement;
-    statement.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                    rowSource(choices, statement.values);
-    // The range check keeps "Table Names" and any out-of-range index out of ORDER BY.
-    if (choices.orderBy >= 0 && choices.orderBy < TableNames)
-        statement.sql += QStringLiteral(" ORDER BY ") +
-                         sql.ascending(Catalogue[size_t(choices.orderBy)].fieldName());
-    return statement;
+    return joinedStatement(sql, choices, {});
 }
 
 ExportResult write(Database& db, const Choices& chosen, const QString& coverName,
@@ -468,7 +530,8 @@
     };
 
     QVariantList sourceValues;
-    // The same FROM and WHERE, with its own bound values, for the count and the sums.
+    // The same FROM and WHERE, with its own bound values, for the row count; the unsorted path
+    // takes its WHERE part.
     const QString source = rowSource(choices, sourceValues);
     QByteArray lines;
     qint64 done = 0;
@@ -483,14 +546,19 @@
         if (progress && ++done % ProgressEvery == 0 && !progress(done, total))
             cancelled = true;
     };
-    qint64 guestTotal = 0;
-    std::array<qint64, 3> ageTotals{};
+    // Added up from the rows as their lines are written, in either order, so the total lines
+    // always agree with the lines above them.
+    PeopleCounts totals{};
 
     if (choices.orderBy >= 0) {
         // In the order asked for: the book sorts the pairs.
         const qint64 total =
             db.scalar(QStringLiteral("SELECT count(*)") + source, sourceValues).toLongLong();
-        const Statement statement = selectStatement(db.dialect(), choices);
+        const bool addsPeople = needsPeople(choices);
+        // The numbers of people come after the cells, which keep their positions.
+        const int firstPeople = int(ticked.size());
+        const Statement statement =
+            joinedStatement(db.dialect(), choices, peopleColumns(choices));
         RowStream::scan(db, statement.sql, statement.values, [&](const RowStream::Row& row) {
             if (cancelled)
                 return;
@@ -499,22 +567,10 @@
             if (visits) // the customer number is the first column whenever an extra is ticked
                 appendVisits(lines, row.integer(0));
             DelimitedText::append(lines, DelimitedText::LineEnd);
+            if (addsPeople)
+                addPeople(totals, peopleOf(row, firstPeople));
             lineDone(total);
         });
-        // The sums run over the same rows as the lines; a sum over no rows is NULL, which
-        // toLongLong turns into 0.
-        if (choices.extras[GuestTotal])
-            guestTotal =
-                db.scalar(QStringLiteral("SELECT SUM(NoGuests)") + source, sourceValues).toLongLong();
-        if (choices.extras[AgeTotals]) {
-            QSqlQuery sums = db.exec(
-                QStringLiteral("SELECT SUM(NoAdults), SUM(NoChildren), SUM(NoInfants)") + source,
-                sourceValues);
-            // An aggregate without GROUP BY yields exactly one row.
-            sums.next();
-            for (int i = 0; i < 3; ++i)
-                ageTotals[size_t(i)] = sums.value(i).toLongLong();
-        }
     } else {
         // Each customer in number order, with its reservations in number order (or alone,
         // its reservation cells empty, when it has none and nothing is left out). The
@@ -627,13 +683,10 @@
                         line(noBooking);
                     return;
                 }
-                // One line per booking; in this path the totals are summed from the bookings
-                // written, not by SQL.
+                // One line per booking, whose people are added to the totals as it is written.
                 for (; next != bookings.cend() && next->customer == customer; ++next) {
                     line(QByteArrayView(parts.constData() + next->from, next->length));
-                    guestTotal += next->people[0];
-                    for (size_t i = 0; i < 3; ++i)
-                        ageTotals[i] += next->people[i + 1];
+                    addPeople(totals, next->people);
                 }
             });
     }
@@ -645,14 +698,9 @@
     // Writes the rest of the buffered lines before the totals.
     file.writeUtf8(lines);
 
-    // The total lines follow all rows, in the order of the Extra enum.
-    if (choices.extras[GuestTotal])
-        file.write(QStringLiteral("Total ") + coverName + QStringLiteral("s: ") +
-                   QString::number(guestTotal) + lineEnd);
-    if (choices.extras[AgeTotals])
-        file.write(QStringLiteral("Total Adults: ") + QString::number(ageTotals[0]) +
-                   QStringLiteral(" Total Children: ") + QString::number(ageTotals[1]) +
-                   QStringLiteral(" Total Infants: ") + QString::number(ageTotals[2]) + lineEnd);
+    // The total lines follow all rows.
+    if (needsPeople(choices))
+        file.write(totalLines(choices, totals, coverName));
 
     if (!file.commit())
         return {ExportResult::Failed, file.errorString(), file.errorNumber()};
